Comparing the start-up of two builds of vantoria currently takes two separate runs of the benchmark, because a run times only one build of the program. Each run then has its own empty-window baseline and its own load on the machine, so a small difference between the builds can get lost. Let a second build be named after PROGRAM on the command line and timed in the same rounds. Report its splash and main window like the first build's, and also as a ratio to the first build's. Without it, the report stays as it is.

The benchmark copies one build of vantoria into a scratch folder, either the one given as PROGRAM or `VANTORIA_PROGRAM`, and times it in rounds beside the empty window. The header comment explains why the starts alternate: a busy machine then slows them alike. That protection covers the comparison between vantoria and the empty window, but not the comparison a maintainer wants after touching start-up code, which is one build against another. PROGRAM replaces the build being timed, so two builds never meet in the same run.

Two separate runs are a weak substitute. Suppose that in one run the empty window has a median of 200 ms and the main window 300 ms, so the report shows 1.50. In a second run on a busier machine, the other build has 330 ms against an empty window of 240 ms, and the report shows 1.38. The second build looks better by ratio and worse by time, and nothing in either report settles which is true. A third argument does not help today either: `start_bench 15 old new` times only `old`, because `argv[3]` is not used.

I therefore accept an optional OTHER after PROGRAM and give it a turn in every round, right after the first build's main window start. If the empty window, the first build and the other build then have medians of 200, 300 and 330 ms for the window, the first build still prints 1.50. The other build prints 1.65 against the empty window and 1.10 of the first build. That last figure is the one the comparison is for, and it comes from starts that were interleaved.

I considered printing the spread of the samples instead, so that two reports could be compared with more caution. That would show how noisy each run is, but the two runs would still have different baselines. I also considered taking any number of builds, but that needs a table of programs and sample lists in place of the plain named vectors. Two builds cover the before-and-after question, and the code keeps its present shape.

The other build needs a folder of its own. The comment above the copy says that the program keeps its settings beside itself when it can write there, so two copies in one folder could read each other's settings, and both would need the file name `vantoria`. I put the second copy under `home / "other"` and pass that folder as its home as well. Because it lies inside `home`, the existing `remove_all(home)` clears it on both the failure path and the normal one. It also gets an unmeasured first start, like the first build, since otherwise its first measured start would pay for bringing its files into the page cache.

Failures need the same care. A negative time from any measured start ends the run today, and a failed measured start of the other build must do so too, or a negative sample would slip into its median. When no other build is given, its two times are set to 0, which passes the `< 0` checks, and they are not stored. The existing failure message keeps its text, and a second line gives the other build's two times only when one is being compared.

`Median` indexes into its vector, so calling it on an empty one would be wrong. The new report lines therefore stand inside the same `compare` condition that guards the pushes. With two arguments or fewer, the output and the starts made are the same as before. The header comment needs mending as well: it speaks of slowing "all three alike", which no longer fits, and its sentence on PROGRAM does not say that PROGRAM takes the place of this tree's build.

To check this, I would run it with the same build as both PROGRAM and OTHER, where the ratio between them should come out close to 1.00. The order within a round is fixed, so a steady deviation there would point to an effect of position. A run with an OTHER that exits with an error should probably print both failure lines and return 1, and a run without OTHER should print no line about another build.

@@ -6,11 +6,13 @@
 // been painted, and until the main window has, each as a ratio to an empty QMainWindow program
 // built in the same tree and started the same way, in the same run; the same empty window with
 // a menu and a line of text is timed beside it. The runs alternate, so a
-// busy machine slows all three alike. On the display in DISPLAY, or offscreen without one.
+// busy machine slows them all alike. On the display in DISPLAY, or offscreen without one.
 // Each program tells the moment its window has been painted and flushed by a byte on its
 // standard output; what it does after that (ending, giving back its memory) is not timed.
-//   build/bench/start_bench [RUNS [PROGRAM]]
-// PROGRAM, another build of vantoria, compares it in the same way.
+//   build/bench/start_bench [RUNS [PROGRAM [OTHER]]]
+// PROGRAM, another build of vantoria, is timed in place of this tree's. OTHER, a second build, is
+// timed in the same rounds, and its splash and main window are also given as a ratio to the
+// first build's.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -98,19 +100,35 @@
   // scratch folder starts like a first start every time.
   const std::filesystem::path program = home / "vantoria";
   std::filesystem::copy_file(argc > 2 ? argv[2] : VANTORIA_PROGRAM, program);
+  // A second build to compare has a folder of its own, so that neither build finds the
+  // settings of the other.
+  const bool compare = argc > 3;
+  const std::filesystem::path other_home = home / "other";
+  const std::filesystem::path other = other_home / "vantoria";
+  if (compare) {
+    std::filesystem::create_directories(other_home);
+    std::filesystem::copy_file(argv[3], other);
+  }
 
   std::vector<double> empty, text, splash, window;
+  std::vector<double> other_splash, other_window;
   // One start of each first, unmeasured: the libraries come into the page cache.
   StartOnce(VANTORIA_EMPTY_WINDOW, "window", home.string());
   StartOnce(program.c_str(), "window", home.string());
+  if (compare) StartOnce(other.c_str(), "window", other_home.string());
   for (int i = 0; i < runs; ++i) {
     const double e = StartOnce(VANTORIA_EMPTY_WINDOW, "window", home.string());
     const double t = StartOnce(VANTORIA_EMPTY_WINDOW, "window", home.string(), "text");
     const double s = StartOnce(program.c_str(), "splash", home.string());
     const double w = StartOnce(program.c_str(), "window", home.string());
-    if (e < 0 || t < 0 || s < 0 || w < 0) {
+    // Without a second build these stay 0, which is no failure, and are not kept.
+    const double os = compare ? StartOnce(other.c_str(), "splash", other_home.string()) : 0;
+    const double ow = compare ? StartOnce(other.c_str(), "window", other_home.string()) : 0;
+    if (e < 0 || t < 0 || s < 0 || w < 0 || os < 0 || ow < 0) {
       std::fprintf(stderr, "a start failed (empty %.3f, text %.3f, splash %.3f, window %.3f)\n", e,
                    t, s, w);
+      if (compare)
+        std::fprintf(stderr, "the other build: splash %.3f, window %.3f\n", os, ow);
       std::filesystem::remove_all(home);
       return 1;
     }
@@ -118,6 +136,10 @@
     text.push_back(t);
     splash.push_back(s);
     window.push_back(w);
+    if (compare) {
+      other_splash.push_back(os);
+      other_window.push_back(ow);
+    }
   }
   std::filesystem::remove_all(home);
   const double base = Median(empty);
@@ -130,5 +152,13 @@
   std::printf("  splash painted       %7.1f ms   %.2f\n", Median(splash) * 1000, Median(splash) / base);
   std::printf("  main window painted  %7.1f ms   %.2f   (target 1.5)\n", Median(window) * 1000,
               Median(window) / base);
+  if (compare) {
+    const double other_s = Median(other_splash);
+    const double other_w = Median(other_window);
+    std::printf("  other splash         %7.1f ms   %.2f   (%.2f of the first build)\n",
+                other_s * 1000, other_s / base, other_s / Median(splash));
+    std::printf("  other main window    %7.1f ms   %.2f   (%.2f of the first build)\n",
+                other_w * 1000, other_w / base, other_w / Median(window));
+  }
   return 0;
 }
